A jar gives the player little sense of how close it is to full. Each element that lands gets the same sound and hit effect, whether it is the second or the last but one, and the element that will complete the jar looks like the ones before it. I want a jar to show a particle burst when a landing takes it to half full, to three quarters full, or to one element short. The flying element that will complete it should be drawn visibly larger. Fill counts, score, sounds and launch timing must stay as they are.

When an element lands and the jar is still short of its capacity, the present code sets a hit overlay on the square, plays kSoundJarElementAdd and sends the item its fill in percent. Then it reaches the continue. Nothing in that sequence depends on how far along the jar is, apart from the percent handed to the item. The landing that fills the jar is the only one that gets a particle burst, kPsJarDelete, and by then the jar is already going.

The drawing side has the same flatness. drawJarFills handles the flights in one loop, and each one with a sprite is coloured from its effect and drawn with drawWithFx. The element that will complete the jar therefore gets no treatment of its own, although it is the one the player is waiting for.

The information needed for both cues already exists. The landing code has jar.count and jar.capacity, and the draw code can reach the target record through jarTargetIndex and the number of flights through jarInFlight. I need no new state in T_Game, so the class declaration can stay as it is and everything fits in local helpers.

For the landings I want two kinds of moment: reaching a mark, with marks at 50 and 75 percent, and being one element short. The marks alone do not say that the next element finishes the job, because in a large jar 75 percent still leaves several to go. The one-short rule alone says nothing about the long middle of a large jar. Together they stay sparse in a big jar and still work in a small one.

A mark has to fire once, on the landing that reaches it, and not on later landings above it. I compare the percent before the landing with the percent after it and announce only when the first is below the mark and the second is at or above it. This also copes with capacities that never hit a mark exactly. Remembering which marks have fired would need another field per jar, and the count already answers that question.

Take a jar of capacity 10 that goes from 7 to 8. Today the item is told 80 and the loop continues. With the change the item is still told 80, but the percent before was 70, so the 75 mark is crossed and the burst appears. Going from 8 to 9 crosses no mark, since 80 is already above 75, yet 9 is one short of 10 and so it bursts as well. Going from 5 to 6 gives 50 and 60, which stays quiet.

Small jars need a check, because the rules can coincide. With a capacity of 4, the second element reaches 50 and the third reaches 75 while also being one short. The helper answers a single bool, so the third landing gives one burst and not two. With a capacity of 1, the first landing fills the jar and goes straight to the completion path. With a capacity of 3, integer division gives 33 and then 66, so only the second landing is announced.

The completing landing must not get an extra burst on top of kPsJarDelete. I put the announcement inside the branch for jar.count < jar.capacity, just before its continue, so the two bursts exclude each other by structure. It also means the helper can assume a positive capacity with at least one element missing. The cell centre is now worked out before that branch, because both paths need it, and the completion burst uses the same point as before.

The percent calculation is now needed for the item event and for the comparison, so it becomes FillPercent. It keeps the present arithmetic, including the answer of 100 for a capacity of 0, which avoids a division by zero. The value the item receives is therefore identical to today's for every count and capacity.

For the burst I reuse kPsJarAdd, the particles a jar arrives with. A dedicated particle system would need a new entry in the engine data and a new name, which is more than this cue deserves. I leave the sound alone, because the element sound already plays on that landing and a second one on top would probably blur it.

For the flying element, the test is whether the elements inside the jar plus those in the air reach its capacity. With capacity 10 and 7 inside, the first two launches give sums of 8 and 9, and the third gives 10. That third flight is the one to enlarge. A landing should move one element from the air into the jar, so the sum stays put and the larger size lasts from launch to arrival instead of flickering.

When the sum is reached, the flight to enlarge is the last in jarFills, provided that flights are appended as they launch. This assumes they also land in launch order, which is probably the case because they share one effect description. If that description ever drew random lifetimes, the larger element might land slightly early, which would be a cosmetic slip with no effect on the count.

drawWithFx takes its scales straight from the effect, so I need a variant that multiplies both by 1.3. CFX exposes the position, angle and scales, and TRV_I_Drawable::Draw accepts exactly those values, with the angle in degrees. I keep this as a local helper, since nothing else asks for it yet. The colour is still applied before the draw. The draw code also needs the target index check that updateJarFills does inline, so both now share IsJarIndex and drawing is safe while jarTargetIndex is -1.

A test should pin down the landings first: for a capacity of 10, extra particles at 5, 8 and 9 and none at 6 or 7, and for a capacity of 4, one burst at 3. It should also confirm that the percent sent to the item, the score for a full jar and the refill do not move. For drawing, it is worth checking that with 7 of 10 inside, only the third flight is enlarged, and that drawing with no target jar does nothing harmful.

@@ -1,5 +1,7 @@
 // The jars on the path: one comes onto the field just ahead of the pet and blocks it until
-// lines of its colour have filled it; the elements fly into it one by one.
+// lines of its colour have filled it; the elements fly into it one by one. A jar shows its
+// progress: it bursts at the fill marks and when one element is missing, and the element that
+// will complete it flies larger than the others.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,9 +17,48 @@
 
 constexpr int kFullPercent = 100;
 constexpr float kSecondsPerMs = 0.001f;
+// The fill levels, in percent, that a jar announces on its way to full.
+constexpr int kFillMarks[] = {50, 75};
+// How much larger than the others the element that completes a jar is drawn.
+constexpr float kLastElementScale = 1.3f;
 
 // The colours that have a basic piece. Kind 0, the jar open to all colours, is not among them.
 bool IsBasicColour(int c) { return c >= 1 && c <= 5; }
+
+// Whether the index names one of the jars; -1, no target, does not.
+bool IsJarIndex(const std::vector<JarRecord>& jars, int index) {
+  return index >= 0 && index < static_cast<int>(jars.size());
+}
+
+// 3 of 4 gives 75. A capacity of 0 counts as full and avoids the division.
+int FillPercent(int count, int capacity) {
+  return capacity > 0 ? count * kFullPercent / capacity : kFullPercent;
+}
+
+// Whether the landing that brought a jar to this count, still below its capacity, is announced:
+// when one more element completes the jar, or when this landing is the one that reaches a mark.
+// With a capacity of 10 these are the landings 5, 8 and 9.
+bool IsAnnouncedLanding(int count, int capacity) {
+  if (count == capacity - 1) return true;
+  const int before = FillPercent(count - 1, capacity);
+  const int now = FillPercent(count, capacity);
+  for (const int mark : kFillMarks) {
+    if (before < mark && now >= mark) return true;
+  }
+  return false;
+}
+
+// Whether the elements in the air are enough to complete the jar. A landing moves one from the
+// air into the jar, so the answer holds until the last of them has arrived.
+bool FlightsCompleteJar(const JarRecord& jar, int inFlight) {
+  return inFlight > 0 && jar.count + inFlight >= jar.capacity;
+}
+
+// As drawWithFx, with both of the effect's scales multiplied.
+void DrawScaledWithFx(TRV_I_Drawable& drawable, const CFX& fx, float scale) {
+  drawable.Draw(fx.GetX(), fx.GetY(), fx.GetAngle(), fx.GetHScale() * scale,
+                fx.GetVScale() * scale);
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
 void T_Game::updateJarFills(int dtMs) {
   std::vector<JarRecord>& jars = field.getJars();
   const std::vector<IntPoint>& path = field.getPath();
-  const bool haveTarget = jarTargetIndex >= 0 && jarTargetIndex < static_cast<int>(jars.size());
+  const bool haveTarget = IsJarIndex(jars, jarTargetIndex);
   // erase() returns the next flight, so the iterator moves on by hand only where the flight is
   // kept.
   for (auto it = jarFills.begin(); it != jarFills.end();) {
@@ -109,16 +150,19 @@
     hit->Restart();
     square.setOverlay(std::move(hit), "", false);
     SND_Play(data_names::kSoundJarElementAdd);
-    // The item is told how full it is in percent: 3 of 4 gives 75. A capacity of 0 counts as full
-    // and avoids the division.
-    square.sendItemEvent(0,
-                         jar.capacity > 0 ? jar.count * kFullPercent / jar.capacity : kFullPercent);
-    // Only the landing that fills the jar gets past this line. The item goes before the refill,
+    // The item is told how full it is in percent.
+    square.sendItemEvent(0, FillPercent(jar.count, jar.capacity));
+    const IntPoint c = cellCentre(cell);
+    // Only the landing that fills the jar gets past this block. The item goes before the refill,
     // which can then use the freed square.
-    if (jar.count < jar.capacity) continue;
+    if (jar.count < jar.capacity) {
+      // The particles the jar arrived with; the landing that fills it has its own below.
+      if (IsAnnouncedLanding(jar.count, jar.capacity))
+        fieldEffects.Add(data_names::kPsJarAdd, c.x, c.y, true);
+      continue;
+    }
     square.releaseItem();
     addScore(constants.score_jar);
-    const IntPoint c = cellCentre(cell);
     fieldEffects.Add(data_names::kPsJarDelete, c.x, c.y, true);
     SND_Play(data_names::kSoundJarDelete);
     field.refill();
@@ -145,10 +189,17 @@
 }
 
 void T_Game::drawJarFills() {
+  const std::vector<JarRecord>& jars = field.getJars();
+  const bool lastCompletes =
+      IsJarIndex(jars, jarTargetIndex) && FlightsCompleteJar(jars[jarTargetIndex], jarInFlight);
   for (JarFlight& flight : jarFills) {
     if (!flight.sprite) continue;
     applyFxColorToSprite(*flight.sprite, flight.fx);
-    drawWithFx(*flight.sprite, flight.fx);
+    // The flights are listed in launch order, so the one that completes the jar is at the back.
+    if (lastCompletes && &flight == &jarFills.back())
+      DrawScaledWithFx(*flight.sprite, flight.fx, kLastElementScale);
+    else
+      drawWithFx(*flight.sprite, flight.fx);
     // Takes the effect's colour off again, so it does not stay on the sprite after the draw.
     flight.sprite->SetColor(TRV_Color());
   }
